When the user replaces one operation type or payment with another on a purchase invoice, what the earlier code put in by itself stays behind. The old type's note remains in the notes beside the new one, and the old payment's first due date is kept as if it had been typed. An earlier type's note that still stands in front of the notes should go when another type is entered, or an unknown one. A due date that still equals the earlier payment's proposal should go when the payment is replaced, emptied or not found. Other notes and dates must stay.

The comment at the top states the intent: a code that is not found empties its columns, so that the details of an earlier code do not stay behind. That holds for the columns copied by name. It does not hold for two values that a lookup writes on its own initiative into fields the user can also edit, namely the operation type's note in DVB_OBS and the first due date in DVB_ONEVENCTO.

The note goes wrong in the TypeOperation case. The new TPT_OBS is copied over the old one, and then PrependNote puts the new text in front of whatever the notes hold. Nothing looks at the text the previous type had put there. Suppose the user wrote "ENTREGAR CEDO", the first type's note is "ICMS SUSPENSO" and the second type's note is "USO E CONSUMO". Today the notes end up as "USO E CONSUMO ICMS SUSPENSO ENTREGAR CEDO", which states a condition that no longer applies. I want "USO E CONSUMO ENTREGAR CEDO".

The due date goes wrong in loadPayment, which proposes a date only while DVB_ONEVENCTO is null. The reason given is sound, since a typed date must survive, but the test cannot tell a typed date from the function's own earlier proposal. With a delivery date of 15/03/2024, a payment of 1 instalment and 30 days proposes 14/04/2024. If the user then picks a payment of 1 instalment and 60 days, the date stays at 14/04/2024, although the new payment would propose 14/05/2024.

The record already holds what I need to recognise both values. Until the copy runs, TPT_OBS is still the earlier type's note, and PAY_DESCRIPTION, PAY_QTDEPARCEL and PAY_INTBILLET still describe the earlier payment. So I can ask whether the current value is exactly what the earlier code would have put there, and take it back only then. The alternative is to remember in a separate flag that a value was proposed. That needs state outside these functions, and it goes stale as soon as the user edits the field.

For the date, this means the same rule is needed twice, once to recognise the old proposal and once to make the new one. I therefore move the choice of base date into proposedDue, which takes the number of instalments and the days. The branches keep their meaning: 0 gives the server's day, 1 the delivery date plus the days, a negative number the issue date, and a larger number the issue date with the days added only if FIRSTPAY is filled in. Two copies of that rule would sooner or later disagree, and old proposals would then stop being recognised.

withdrawDue runs at the start of loadPayment, before the payment columns are overwritten. It does nothing when the date is null or the earlier PAY_DESCRIPTION is blank, because loadPayment makes no proposal for a payment without a description. I test the description and not PAY_QTDEPARCEL because a null instalment count reads as 0 in both places and does lead to a proposal. After the withdrawal, the existing null test does the rest. In the example the date is cleared and becomes 14/05/2024, while a typed 20/04/2024 does not match and stays.

A missing base date needs no special handling. The proposal is then an invalid QDate, which cannot equal a date that is present, so nothing is cleared. If the issue or delivery date has changed since the proposal was made, the old due date no longer matches and is kept as if typed. That is the cautious side to err on, and it is what happens today.

The operation type also touches the payment. When keepPayment is false and TPT_GERFINAN is not "N", the four payment columns are emptied so that the payment is chosen anew. If the proposed date survived that step, the next payment would find no earlier terms to compare with and would keep the date for good. So withdrawDue has to run there too, before the columns are cleared. The "N" branch needs nothing extra, because it goes through loadPayment while the old terms are still in the record.

For the note I remove the earlier text only when it stands at the very front and is followed by white space or by the end of the notes. That is where PrependNote puts it. Searching the whole text would be more thorough but would also hit sentences the user wrote. A text that begins with the same words cannot be told apart from a prepended note, and I accept that. Only the single joining space goes with the note, so line breaks the user typed after it survive. The comparison uses the note cut to kInvoiceNotesLength, since a longer one could only have been stored cut.

An unknown operation type needs the same treatment. Today that branch clears TPT_OBS and leaves the notes alone, so going from one type through a mistyped code to another would lose the only record of what to remove. I therefore withdraw the note there as well and correct the comment that says the notes keep their value. The cost center and the payment still do. Retyping the first code afterwards puts its note back in front.

When the new note equals the earlier one I skip the withdrawal. The save looks the operation type up again with keepPayment set to true, and such a repeat must leave the notes exactly as they are, including a note the user has since followed with a line break. Two different types that share one note also need no rewriting.

The save repeats the payment lookup too. With unchanged terms, the date is either kept because it does not match, or cleared and proposed again with the same value. If the payment's terms were altered in the database between the entry and the save, a date that was only a proposal now follows the new terms. I consider that correct, as the payment columns are refreshed in the same step, but it is a visible difference.

There are limits I leave as they are. Text that an earlier long note pushed past the column's end is gone, and withdrawing the note does not bring it back. The cost center default is also not withdrawn, because the record does not keep which center the earlier type proposed, so there is nothing to compare with. On the other hand, notesCut should now be set less often after a change of type, because the old note no longer takes up room.

Tests should pin down the two examples above, with the typed date of 20/04/2024 as the counterpart that stays. They should also cover an unknown type that removes the earlier note but keeps the payment, and a note that the user has put other text in front of, which stays. Another case is a type that empties the payment together with its proposed date, after which a new payment proposes its own. Finally, a second lookup of the same type and payment should change neither the notes nor the date.

@@ -3,8 +3,11 @@
  * beside them in the invoice row. LookupHeader reads the code from the current row, runs the query
  * of its kind and copies the result back; a code not found empties those columns, so the details
  * of an earlier code do not stay behind. An operation type reaches further and may add a note, a
- * cost center and a payment. SupplierFromCustomer registers a customer as a supplier, and the note
- * functions add text to the invoice's notes within the column's length.
+ * cost center and a payment, and a payment proposes the first due date. The note and the due date
+ * lie in fields the user edits too: those of an earlier code are taken back when they still stand
+ * as they were put there, and anything else is left alone. SupplierFromCustomer registers a
+ * customer as a supplier, and the note functions add text to the invoice's notes within the
+ * column's length.
  */
 #include "purchasing/DriveBuyHeader.h"
 
@@ -89,32 +92,50 @@
     return m.Lookup(sql, {{QStringLiteral("ID"), code->asInteger()}});
 }
 
-// Copies the payment and proposes the first due date. A payment whose description is blank counts
-// as not found, though its columns have been copied by then.
+// The first due date that a payment of `count` instalments and `days` days proposes for the
+// invoice as it stands. A missing base date gives an invalid date.
+QDate proposedDue(TDmDriveBuy& m, const Record& f, int count, int days)
+{
+    // The number of instalments picks the base date: 0 takes the server's day, 1 the delivery
+    // date plus the days, a negative number the issue date. With 3 instalments and 30 days it
+    // is the issue date, plus the 30 days if the FIRSTPAY parameter is filled in.
+    if (count == 0)
+        return m.ServerDate();
+    if (count == 1)
+        return f("DVB_DATEDELIVERY")->asDate().addDays(days);
+    const QDate issue = f("DVB_DATE")->asDate();
+    if (count < 0 || m.Parameter(QStringLiteral("FIRSTPAY")).isEmpty())
+        return issue;
+    return issue.addDays(days);
+}
+
+// Empties the first due date when it is still the one proposed by the payment whose columns the
+// row holds. It must run before those columns are overwritten or emptied. A date that differs from
+// the proposal was typed, or the dates it rests on have changed since, and it is kept.
+void withdrawDue(TDmDriveBuy& m, const Record& f)
+{
+    DataField* due = f("DVB_ONEVENCTO");
+    // Without a description no payment was found earlier, and so none made a proposal.
+    if (due->isNull() || f("PAY_DESCRIPTION")->asString().trimmed().isEmpty())
+        return;
+    if (due->asDate() == proposedDue(m, f, f("PAY_QTDEPARCEL")->asInteger(), f("PAY_INTBILLET")->asInteger()))
+        due->clear();
+}
+
+// Copies the payment and proposes the first due date in place of the earlier payment's proposal. A
+// payment whose description is blank counts as not found, though its columns have been copied by
+// then.
 bool loadPayment(TDmDriveBuy& m, const Record& f)
 {
+    withdrawDue(m, f);
     const DbResult r = lookup(m, QString::fromLatin1(kPaymentSql), f("PAY_ID"));
     f.copy(r, {"PAY_DESCRIPTION", "PAY_QTDEPARCEL", "PAY_INTBILLET"});
     if (r.isEmpty() || r.value(0, 0).toString().trimmed().isEmpty())
         return false;
-    // A due date already present is kept, so choosing another payment does not overwrite what the
-    // user typed.
+    // A due date still present is not the earlier payment's proposal and is kept, so choosing
+    // another payment does not overwrite what the user typed.
     if (f("DVB_ONEVENCTO")->isNull()) {
-        const int count = r.value(0, 1).toInt();
-        const int days = r.value(0, 2).toInt();
-        QDate due;
-        // The number of instalments picks the base date: 0 takes the server's day, 1 the delivery
-        // date plus the days, a negative number the issue date. With 3 instalments and 30 days it
-        // is the issue date, plus the 30 days if the FIRSTPAY parameter is filled in.
-        if (count == 0)
-            due = m.ServerDate();
-        else if (count == 1)
-            due = f("DVB_DATEDELIVERY")->asDate().addDays(days);
-        else if (count < 0)
-            due = f("DVB_DATE")->asDate();
-        else
-            due = m.Parameter(QStringLiteral("FIRSTPAY")).isEmpty() ? f("DVB_DATE")->asDate()
-                                                                    : f("DVB_DATE")->asDate().addDays(days);
+        const QDate due = proposedDue(m, f, r.value(0, 1).toInt(), r.value(0, 2).toInt());
         // A missing base date gives an invalid due date, also after addDays, and the field is then
         // left empty.
         if (due.isValid())
@@ -126,6 +147,25 @@
 QString notes(TDmDriveBuy& m)
 {
     return m.cdsDriveBuy->FieldByName(QStringLiteral("DVB_OBS"))->asString();
+}
+
+// Takes an operation type's note off the front of the notes, where PrependNote puts it: with notes
+// "A B" the text "A" leaves "B". Anywhere else the same words may be the user's own, so they are
+// not touched there, nor when the note is just the beginning of a longer word.
+void withdrawNote(TDmDriveBuy& m, const QString& text)
+{
+    // A note longer than the column was stored cut.
+    const QString note = text.left(kInvoiceNotesLength);
+    const QString current = notes(m);
+    if (note.isEmpty() || !current.startsWith(note))
+        return;
+    QString rest = current.mid(note.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return;
+    // Only the joining space goes with the note; a line break after it was typed by the user.
+    if (rest.startsWith(QLatin1Char(' ')))
+        rest.remove(0, 1);
+    m.cdsDriveBuy->FieldByName(QStringLiteral("DVB_OBS"))->setValue(rest.isEmpty() ? QVariant() : QVariant(rest));
 }
 
 } // namespace
@@ -151,10 +191,14 @@
         return !r.isEmpty();
     }
     case HeaderKind::TypeOperation: {
+        // Until the columns are overwritten, TPT_OBS is the note of the type entered before.
+        const QString earlierNote = f("TPT_OBS")->asString().trimmed();
         const DbResult r = lookup(m, QString::fromLatin1(kTypeOperationSql), f("TPT_ID"));
         if (r.isEmpty()) {
-            // A failed lookup empties the type's own columns alone; the notes, the cost center and
-            // the payment keep their values.
+            // A failed lookup empties the type's own columns and takes the earlier type's note
+            // back, which could not be recognised any more once TPT_OBS is empty. The cost center
+            // and the payment keep their values.
+            withdrawNote(m, earlierNote);
             for (const char* n : {"TPT_DESCNF", "TPT_GERSINTEG", "TPT_GERBOOKFISC", "TPT_GERCONT", "TPT_GERFINAN",
                                   "TPT_GERESTOCK", "TPT_FINALITY", "TPT_OBS"})
                 f(n)->clear();
@@ -164,6 +208,9 @@
         f.copy(r, {"TPT_GERSINTEG", "TPT_GERBOOKFISC", "TPT_GERCONT", "TPT_GERFINAN", "TPT_GERESTOCK", "TPT_FINALITY",
                    "TPT_OBS"});
         const QString note = r.value(0, "TPT_OBS").toString().trimmed();
+        // The same note again, as when the save repeats the lookup, leaves the notes as they are.
+        if (note != earlierNote)
+            withdrawNote(m, earlierNote);
         // PrependNote has to stand first in the condition: the other way round, a caller that
         // passes no notesCut would get no note at all.
         if (PrependNote(m, note) && notesCut)
@@ -186,6 +233,9 @@
                 f("PAY_ID")->setValue(m.Parameter(QStringLiteral("PAYMENT")).trimmed().toInt());
                 loadPayment(m, f);
             } else {
+                // The due date goes first: without the payment's columns its proposal could not be
+                // told from a typed date, and the next payment would keep it.
+                withdrawDue(m, f);
                 for (const char* n : {"PAY_ID", "PAY_DESCRIPTION", "PAY_QTDEPARCEL", "PAY_INTBILLET"})
                     f(n)->clear();
             }
@@ -271,7 +321,8 @@
 
 // A note already contained in the text is not added again, so entering the same operation type
 // twice leaves one copy. With notes "B", the text "A" gives "A B". False means that nothing was
-// cut, not that a note was added.
+// cut, not that a note was added. withdrawNote relies on the note standing first, followed by one
+// space, so the two must change together.
 bool PrependNote(TDmDriveBuy& m, const QString& text)
 {
     const QString current = notes(m);
